When `K_Memory::set` is given a destination that is not a multiple of 4, and the count reaches past the next 32-byte boundary, its 32-byte blocks start 4 bytes past such a boundary. The leading bytes and words exist to prevent that, so large unaligned fills lose the alignment. The blocks should start on a 32-byte boundary for any destination address, with the same bytes filled and the same return value.

`K_Memory::set` approaches its blocks in two steps. It writes up to three single bytes to bring `d` to a multiple of 4, then a run of 4-byte words meant to bring `d` to a multiple of 32. The second step takes its length from `misalignment`, which is `address & 0x1c`, and `address` is the destination as it was passed. If the first step has written any bytes, `d` has already moved to the next multiple of 4, so the word run is one word too long or, when `misalignment` is 0, missing altogether. The filled bytes are still correct, because `count` is reduced in step with `d`. What goes wrong is where the blocks begin.

Take a destination at offset 1 from a 32-byte boundary and a count of 100. `lead` is 3, so `d` moves to offset 4 and 97 bytes remain. `misalignment` is 0, so no words are written and the blocks start at offset 4. At offset 29, `lead` is again 3 and `d` reaches offset 32, which is already the boundary, but `misalignment` is 28 and one more word pushes `d` to offset 36. Every destination that is not a multiple of 4 ends up 4 bytes past a boundary in this way, provided the count reaches that far. When the blocks are then written as 8-byte values, each store probably straddles an 8-byte boundary. The wide route probably compensates for some of this itself.

The fix is to measure the second distance from `d` after the leading bytes. Both steps ask the same question, how far it is to the next multiple of some power of two, so I put that in a small helper, `bytesToBoundary`, and call it with 4 and then with 32. Adding `lead` to `address` before masking would also work, but it keeps a second copy of the position that has to follow `d`, and that is how the present mistake arises. With the new lines, offset 1 gives 28 bytes of words and `d` lands on offset 32 with 69 bytes left. Offset 29 gives 0 bytes of words and `d` stays at offset 32. A destination at offset 8 still gets 24 bytes of words, as it does now.

Very short counts need a check. If `count` is smaller than `lead`, the leading bytes are skipped and `d` is not a multiple of 4. The distance to the 32-byte boundary is then at least `lead`, so it also exceeds `count` and the word run is skipped too. In the remaining cases `d` is a multiple of 4, so the distance is a whole number of words. If the count does not reach the boundary, fewer than 32 bytes are left and there is no block to align.

The comment about the address as it was passed becomes false, so it has to change along with the code. A caller sees the same memory contents and the same returned pointer, so a test cannot observe the block start through the result. What a test should pin down is that the filled range is exact and its neighbours untouched, for all 32 starting offsets and for counts on both sides of the distances to the 4-byte and 32-byte boundaries.

@@ -26,6 +26,14 @@
 inline std::uint32_t littleEndianWord(Byte const* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The number of bytes from `p` up to the next multiple of `boundary`, a power of two;
+// 0 when `p` is already on one.
+inline unsigned int bytesToBoundary(Byte const* p, unsigned int boundary) {
+    unsigned int const past =
+        static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(p) & (boundary - 1));
+    return (boundary - past) & (boundary - 1);
 }
 
 bool wideRoute() {
@@ -114,10 +122,9 @@
     Byte const byte = static_cast<Byte>(value);
     std::uint64_t const pattern = 0x0101010101010101ull * byte;
     std::uint32_t const pattern4 = static_cast<std::uint32_t>(pattern);
-    std::uintptr_t const address = reinterpret_cast<std::uintptr_t>(dest);
 
     // Up to the next multiple of 4, when the count reaches that far.
-    unsigned int const lead = static_cast<unsigned int>((4 - (address & 3)) & 3);
+    unsigned int const lead = bytesToBoundary(d, 4);
     if (lead != 0 && count >= lead) {
         for (unsigned int i = 0; i < lead; ++i) {
             *d++ = byte;
@@ -128,14 +135,15 @@
         return dest;
     }
 
-    // Bits 2 to 4 of the address as it was passed decide the run of words before the
-    // blocks.
-    unsigned int const misalignment = static_cast<unsigned int>(address & 0x1c);
-    if (misalignment != 0 && count >= 32 - misalignment) {
-        for (unsigned int i = misalignment; i < 32; i += 4, d += 4) {
+    // Then words up to the next multiple of 32, measured from where the bytes above
+    // stopped, so that the blocks start on a 32-byte boundary. A count that does not
+    // reach that far holds no block.
+    unsigned int const wordBytes = bytesToBoundary(d, 32);
+    if (wordBytes != 0 && count >= wordBytes) {
+        for (unsigned int i = 0; i < wordBytes; i += 4, d += 4) {
             store4(d, pattern4);
         }
-        count -= 32 - misalignment;
+        count -= wordBytes;
     }
     if (count == 0) {
         return dest;
